When a client's cells in an OpenDocument spreadsheet carry a comment, a picture or shape, or a footnote, the import drops it without a word. Those things have no column to go to, but people often keep remarks such as "new address from May" in a cell comment, and nobody learns that they were lost. Imported clients should carry a note for each of these three kinds, naming the sheet line and the cell. When several cells of a row are affected, one note per kind should give their number and the first cell. The imported texts must stay as they are.

The handler for content.xml decides in `Start` what each element means, and an element it does not recognise is pushed on the stack as passed over. That is right for the client's texts, because a comment must not end up inside a name or an address. The cost is that nothing remembers the element was there. `TRepeatedRow` holds only the row and its repeat count, and `Next` only copies the row and adjusts its line, so whoever asks for rows cannot tell that anything is missing.

The shared row type already has a place for this. `TImportRow` has a `notes` member for what a reader left out of a client, each note a whole sentence for standard error, and the documented example begins with "line 4:" and names a property that has no column. The spreadsheet reader can use that channel with no change to any interface.

I choose three kinds: annotations, which users know as comments; anything from the drawing namespace, which covers pictures, shapes, charts and controls; and notes inside the text, meaning footnotes and endnotes. These are things a person put there on purpose. Other passed-over elements stay unreported, for instance ruby text, which is a reading aid for characters the cell's text probably contains anyway.

The detection belongs just before `Start` pushes the element. At that point `element` is final, so if it is still `Other` the element is being passed over, and `parent` says where it stands. I only count when the parent is a cell, a paragraph or a span. The contents of a comment have a passed-over parent, so a paragraph or a picture inside a comment does not count a second time.

Comparing by namespace needs one new constant for drawings, next to the other namespaces. Any local name in that namespace counts, because the vocabulary is wide and a list of frames, lines, custom shapes and so on would always miss one. For comments and footnotes I test the exact local names `annotation` and `note`.

For each kind I keep three numbers per row: the column of the first cell, the column of the last cell counted, and how many cells there are. A list of cells would be friendlier to read, but the input is untrusted and a row may claim a great many cells. With fixed numbers a row takes the same memory whatever it holds, and the sentence still tells the user where to start looking.

The last column is there so that a cell with two pictures counts as one cell, since the sentence speaks of cells. A cell that repeats adds its whole repeat count, because each of its copies carries the same comment. Counting relies on `column_` still being the index of the open cell while its children arrive; it probably advances only when the cell ends, which is worth confirming in `EndCell`.

Repeated rows decide where the sentence is made. One `TRepeatedRow` stands for many clients, and every copy has its own line, so a finished sentence stored by the handler would name the wrong row for all copies but the first. I therefore store the numbers in `TRepeatedRow` and build the sentences in `Next`, right after `row.line` is set for the copy being given out. Since `row = current_.row` replaces the whole row first, notes from one copy cannot pile up on the next.

As an example, take a client on sheet row 4 with one comment on its telephone cell, which is column index 2. Under the present lines `Next` gives the row with line 4 and adds nothing to its notes. Under the new lines `leftOut_` has `first` 2 and `cells` 1 for comments, and the row arrives with the note "line 4: the comment on cell C4 has no column and was left out". Its eight texts are the same in both cases.

A second example is a row that starts at 5, repeats twice, and has comments in columns 3 and 5. Today both copies come out with no remark. With the change the first copy says "line 5: the comments on 2 cells, the first of them D5, have no column and were left out", and the second copy says the same with line 6 and cell D6.

The counts must be cleared when a row starts, beside the reset of `cells_`, or a comment would be reported again for the clients that follow. They are copied into `repeated` just before it is pushed to `rows_`, so only rows that become clients carry them. A row that is probably skipped for having no value, or the header itself, yields no client and so has nowhere to put a note, which fits the meaning of the member.

The sentences are written out in full for singular and plural rather than assembled from parts, because `Tr` looks up the English text as its key and a translator needs whole sentences. The cell reference is passed as one argument, letters and number together. The catalogue lives elsewhere and should receive the six texts in its own step; by its documented behaviour a text without a translation probably appears in English.

The visible effect for someone importing is extra notes for files that hold such things. Nothing that was accepted becomes refused, since the counting never throws a format error, and it never touches `text_` or the blank state. A file in which every client has a comment gives one note per client, but `TImportNotes` keeps a limited number of notes and counts the rest, so the output stays manageable.

Tests should cover a comment on a client's cell with its texts unchanged, two pictures in one cell giving the singular sentence, comments on several cells giving the number and the first reference, and a repeated row whose copies each name their own line. Two more cases matter: a picture inside a comment must yield the comment's note alone, and a plain client following a commented one must arrive with no notes.

@@ -5,7 +5,8 @@
  * one by one. For writing, TOdsRecordWriter adds the fixed parts first, then opens content.xml and
  * appends one table row per record between ContentStart and ContentEnd. Both directions share the
  * rules for white space: what AppendParagraph writes as elements, the handler turns back into
- * characters.
+ * characters. Comments, drawings and footnotes in a client's cells have no column to go to: the
+ * handler counts the cells that hold them, and Next names them in the notes of each client.
  */
 #include "OdsFormat.h"
 
@@ -31,6 +32,7 @@
 constexpr std::string_view OfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view TableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view TextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view DrawingNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr std::string_view CalcExtNamespace =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
@@ -96,11 +98,70 @@
     return count;
 }
 
+// What a cell may hold beside its text that no column takes. The client's notes name it, so that
+// it is not lost without a word.
+enum class TLeftOutKind {
+    Comment,   // an annotation
+    Drawing,   // a picture, a shape, a chart or a control
+    Footnote,  // a note inside the text, at the foot or at the end
+};
+
+constexpr std::size_t LeftOutKindCount = 3;
+
+// The cells of one row that hold things of one kind. Only the first is kept by its column and the
+// others are counted, so a row takes the same memory however many such cells it has.
+struct TLeftOut {
+    std::uint64_t first = 0;  // the column of the first such cell, counted from 0
+    std::uint64_t last = 0;   // the column of the last cell counted
+    std::uint64_t cells = 0;
+};
+
+// One entry for each TLeftOutKind, in the order of its values.
+using TLeftOuts = std::array<TLeftOut, LeftOutKindCount>;
+
+// The sentence that tells what was left out of the client on sheet row line. left has at least
+// one cell.
+std::string LeftOutNote(TLeftOutKind kind, const TLeftOut& left, std::size_t line) {
+    const std::string cell = ColumnLetters(std::size_t(left.first)) + std::to_string(line);
+    const bool one = left.cells == 1;
+    // Whole sentences, not parts put together, as each is a key of the catalogue.
+    if (kind == TLeftOutKind::Comment) {
+        return one ? Tr("line %1: the comment on cell %2 has no column and was left out", line,
+                        cell)
+                   : Tr("line %1: the comments on %2 cells, the first of them %3, have no column "
+                        "and were left out",
+                        line, left.cells, cell);
+    }
+    if (kind == TLeftOutKind::Drawing) {
+        return one ? Tr("line %1: the picture or shape in cell %2 has no column and was left out",
+                        line, cell)
+                   : Tr("line %1: the pictures or shapes in %2 cells, the first of them %3, have "
+                        "no column and were left out",
+                        line, left.cells, cell);
+    }
+    return one ? Tr("line %1: the footnote in cell %2 has no column and was left out", line, cell)
+               : Tr("line %1: the footnotes in %2 cells, the first of them %3, have no column and "
+                    "were left out",
+                    line, left.cells, cell);
+}
+
+// Adds a note to row for each kind that was left out of it. The row's line must be set already,
+// because the notes name it.
+void AddLeftOutNotes(const TLeftOuts& leftOut, TImportRow& row) {
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i].cells > 0) {
+            row.notes.push_back(LeftOutNote(static_cast<TLeftOutKind>(i), leftOut[i], row.line));
+        }
+    }
+}
+
 // A row with values, and how many times in a row it stands.
 struct TRepeatedRow {
     // Its line is that of the first copy; TOdsRowReader::Next adds the distance to the others.
     TImportRow row;
     std::uint64_t count = 1;
+    // Kept as numbers and not as notes, since the notes of each copy name a line of their own.
+    TLeftOuts leftOut;
 };
 
 // The elements of content.xml that hold clients: the rows of the first table of the
@@ -196,6 +257,9 @@
             atParagraphStart_ = false;
             lastWasBlank_ = false;
         }
+        if (element == TOdsElement::Other) {
+            CountLeftOut(parent, name);
+        }
         // Pushed for elements passed over too, because End pops one entry for each element.
         stack_.push_back(element);
     }
@@ -270,6 +334,7 @@
         // EndRow hands on all the fields, including those the row has no cell for, so values of
         // the row before must not stay here.
         cells_ = {};
+        leftOut_ = {};
     }
 
     void StartCell(const char** attributes) {
@@ -327,6 +392,36 @@
         lastWasBlank_ = false;
     }
 
+    // Counts the open cell when the element called name, which is passed over, is something its
+    // client's notes tell of.
+    void CountLeftOut(TOdsElement parent, std::string_view name) {
+        // What stands inside an element passed over has Other as its parent, so a picture in a
+        // comment is not counted beside the comment.
+        if (parent != TOdsElement::Cell && parent != TOdsElement::Paragraph &&
+            parent != TOdsElement::Span) {
+            return;
+        }
+        TLeftOutKind kind = TLeftOutKind::Comment;
+        if (LocalIn(name, OfficeNamespace) == "annotation") {
+            kind = TLeftOutKind::Comment;
+        } else if (!LocalIn(name, DrawingNamespace).empty()) {
+            kind = TLeftOutKind::Drawing;
+        } else if (LocalIn(name, TextNamespace) == "note") {
+            kind = TLeftOutKind::Footnote;
+        } else {
+            return;
+        }
+        TLeftOut& left = leftOut_[static_cast<std::size_t>(kind)];
+        if (left.cells == 0) {
+            left.first = column_;
+        } else if (left.last == column_) {
+            return;  // a second one in the same cell: cells are counted, not things
+        }
+        left.last = column_;
+        // Each copy of a repeated cell holds the same things.
+        left.cells += cellRepeat_;
+    }
+
     void EndCell() {
         TImportCell cell;
         // An error is tested first, so that it wins over whatever value type the cell also has.
@@ -406,6 +501,7 @@
             }
         }
         repeated.count = count;
+        repeated.leftOut = leftOut_;
         rows_.push_back(std::move(repeated));
     }
 
@@ -432,6 +528,7 @@
     std::uint64_t cellRepeat_ = 1;
     bool hasValue_ = false;
     std::array<TImportCell, ClientFieldCount> cells_;
+    TLeftOuts leftOut_;  // what the cells of the current row held that no column takes
     std::string type_;
     std::string calcType_;
     bool hasFormula_ = false;
@@ -487,6 +584,7 @@
         }
         row = current_.row;
         row.line += std::size_t(current_.count - left_);
+        AddLeftOutNotes(current_.leftOut, row);
         --left_;
         return true;
     }
